The feature-tree tests on the fake GigE camera change the image size only through Width, so a fault in selecting or editing Height would pass unnoticed. Cover Height as well, including its effect on the payload, and leave the camera at 512 by 512 afterwards.

The edit test types 256 into Width, reads the register back and expects PayloadSize to become 131072, which is 256 times a height of 512 at one byte per pixel. The comment there says that the size can be written while the camera is stopped, but only one of the two dimensions is actually written. If the tree sent a Height edit to the wrong feature, or left PayloadSize stale after one, these lines would still pass. The click checks have the same gap: they go from Width straight to Vendor Name.

I extend the existing edit test, because the Width step already sets up the state I need and the node map is at hand. For Height I type 128 rather than 256: with Width at 256, equal numbers would hide a mix-up between the two features. With the present lines the last state checked is 256 by 512 and 131072. With the new ones Height becomes 128, Width has to stay 256, and PayloadSize has to read 32768. I read the Height register through the node map with the cache ignored, as is done for Width, so the tree's text is not the sole evidence.

The present lines also end with Width at 256, and a further 128 in Height would leave the camera even further from its starting size. So I type 512 back into both. Width goes first, which gives 512 times 128, or 65536, and then Height brings the payload to 262144. Each step selects a different feature, so the sequence also exercises moving between the two editors. These are EXPECT checks, so a failed comparison does not stop the restoring steps from running.

For the click checks, the editor text alone proves little, since Width and Height both show 512 and a selection stuck on Width would look right. I therefore also check that the label starts with "Height (", following the form of "Width (1 to 2048)". I leave the numbers of the Height range out of the expectation, because the Width label does not establish them.

@@ -78,6 +78,10 @@
   Click(L"Width");
   EXPECT_EQ(WindowText(Child(kLabelId)), L"Width (1 to 2048)");
   EXPECT_EQ(WindowText(Child(kEditorId)), L"512");
+  // The height starts at the same number, so the label tells whose editor this is.
+  Click(L"Height");
+  EXPECT_EQ(WindowText(Child(kLabelId)).rfind(L"Height (", 0), 0u);
+  EXPECT_EQ(WindowText(Child(kEditorId)), L"512");
   Click(L"Vendor Name");
   EXPECT_EQ(WindowText(Child(kEditorId)), L"Aravis");
   EXPECT_TRUE(GetWindowLongW(Child(kEditorId), GWL_STYLE) & ES_READONLY);
@@ -108,6 +112,22 @@
   EXPECT_EQ(GenApi::CIntegerPtr(features->GetNode("Width"))->GetValue(false, true), 256);
   EXPECT_EQ(TextOf(L"Width"), L"Width: 256");
   EXPECT_EQ(TextOf(L"PayloadSize"), L"PayloadSize: 131072");
+
+  // The height too, with a number unlike the width so that neither can pass for the other.
+  Click(L"Height");
+  Type(L"128");
+  EXPECT_EQ(GenApi::CIntegerPtr(features->GetNode("Height"))->GetValue(false, true), 128);
+  EXPECT_EQ(TextOf(L"Height"), L"Height: 128");
+  EXPECT_EQ(TextOf(L"Width"), L"Width: 256");
+  EXPECT_EQ(TextOf(L"PayloadSize"), L"PayloadSize: 32768");
+
+  // Back to the size the camera starts with.
+  Click(L"Width");
+  Type(L"512");
+  EXPECT_EQ(TextOf(L"PayloadSize"), L"PayloadSize: 65536");
+  Click(L"Height");
+  Type(L"512");
+  EXPECT_EQ(TextOf(L"PayloadSize"), L"PayloadSize: 262144");
 }
 
 TEST_F(FeatureTreeOnFakeGige, EndingTheCameraEmptiesTheTree) {
